The functions of `Console` that read and write runs of cells each work out a linear position and test it against the grid again for each cell. The same bounds check is therefore written out seven times, and a run that lies mostly or wholly off the screen is still walked to its end. Have the on-screen part of a run decided in one place, once per call, so that the functions cannot drift apart. Results must stay as they are: runs wrap onto the next row, writes off the grid are ignored, and reads there give blanks.

Each of the seven run functions, from `readCells` to `writeNCell`, begins with `int pos = row * kColumns + col` and then loops over the whole run. Inside the loop it tests `pos >= 0 && pos < kCells` before it touches `cells_`. The test is correct in all seven, so I am not repairing a wrong result. What is wrong is that the rule for what counts as on the screen has seven copies, and each copy depends on its own loop advancing `pos` in the right place.

The rule itself is a little subtle, which makes the copies worse. Only the linear position is checked and not the column, so row 0, column 80 is position 80, the start of row 1. Today only `readCells` has a comment that says so, although the other six functions rely on the same thing. Someone who adds a column check to one of them would quietly break wrapping there and leave the others as they are.

There is also a smaller cost. The loops do not stop at the end of the grid, so a write that starts past the last cell goes through all of its `n` steps and does nothing in any of them. That hardly matters for a run of 80 cells, but the work has no purpose. A run is contiguous in a row-major array, so its part on the grid is also one contiguous range, and two bounds describe it completely.

I therefore want a small file-local helper, `clipRun`, that takes the row, the column and the length and returns a `Run`. Two members, `begin` and `end`, give the grid positions covered, with `end` exclusive. A third, `skipped`, gives how many of the run's own cells come before the grid, because `writeCells`, `writeChars` and `writeUnicode` have to know where in their input to start. The comment about column 80 moves to the helper, where it applies to all callers.

A one-line predicate such as `onGrid(pos)` would be a smaller change. It would remove the repeated comparison, but each function would keep its own walk over the whole run and its own `pos` bookkeeping. Clipping first is also what the comment at the top says the scrolls already do with their rectangle, so the runs then follow the same pattern. That comment says that the run functions test cell by cell, so it has to change as well.

The bounds need care when a run misses the grid completely. I clamp `begin` to 0..`kCells` and `end` to `begin`..`kCells`, so an empty range still consists of valid positions and `cells_.begin() + run.begin` never goes past the end of the array. `skipped` is clamped to the length of the run for a similar reason: `in + run.skipped` then stays within the caller's buffer, and `text.substr(run.skipped, ...)` cannot throw `std::out_of_range`. For a run of 5 cells at row -2, column 0, the position is -160, so `begin` and `end` are 0 and `skipped` is 5, not 160.

A negative `n` is the other edge. The present loops run zero times for it, and that has to remain so. `clipRun` treats a negative length as 0, which is enough for the writers. `readCells` also has to blank the cells after the grid, and there I use `std::fill_n` with a count, since it does nothing for a count below 1. Using `std::fill` up to `out + n` would be wrong, because with a negative `n` its end would lie before its start.

One example is a read of 5 cells at row -1, column 78. The position is -2, so the present loop gives blanks in `out[0]` and `out[1]` and grid cells 0 to 2 in the remaining three. With the helper, `skipped` is 2, `begin` is 0 and `end` is 3. The function writes two blanks, copies three cells and has 5 - 2 - 3 = 0 blanks left to write, so the buffer has the same contents.

Another example is writing "abcd" at row 24, column 78. The position is 1998 and `kCells` is 2000, so today 'a' and 'b' are stored at 1998 and 1999, while 'c' and 'd' fail the test. With the helper, `begin` is 1998, `end` is 2000 and `skipped` is 0. The loop then goes over a `substr` of two characters and stores the same two bytes. Wrapping within the grid needs no special handling, because the range is expressed in linear positions.

What is stored in a cell must not change. `writeChars` and `writeNChar` still clear `uc` along with setting `ch`, `writeNAttr` still touches only `attr`, and `writeUnicode` keeps its ASCII shortcut and the '?' fallback with the character kept in `uc`. For that reason I keep explicit loops in these four and use `std::copy`, `std::copy_n` or `std::fill` only where whole cells move. A side effect in `writeUnicode` is that the body of the loop loses one level of nesting.

`std::copy_n` in `writeCells` assumes that the input does not overlap the target in the grid. The callers I know of pass their own storage: the screen code restores a saved region from its own cell container, and a test passes the address of a local cell. A caller that passed a pointer into the grid itself could get a different result from the present front-to-back loop, but I know of none. The signatures stay the same, so callers compile as before.

Tests should pin down the edges of the grid. A read that starts before the grid, one that runs past its end and one that covers the grid with a margin on both sides should each give blanks exactly outside it. A write at row 0, column 80 should land at the start of row 1. Writes wholly before or after the grid, and runs of zero or negative length, should leave all cells alone. For both text functions a run starting at a negative position matters most, since there the first stored character must be the one at index `skipped`.

@@ -1,6 +1,6 @@
 /*
  * Reads, writes and scrolls cells in one row-major array. The run functions turn row and column
- * into a linear position and test it cell by cell, so a run continues on the next row and its
+ * into a linear position and clip the run once, so it continues on the next row and its
  * parts off the grid are skipped. The scrolls clip to a rectangle first and then copy within it.
  * Nothing here moves the cursor or calls present(), so both are left to the caller.
  */
@@ -14,61 +14,75 @@
 
 namespace {
 constexpr int kCells = Console::kColumns * Console::kRows;
+
+// The part of a run that lies on the grid: positions begin..end-1. `skipped` counts the cells of
+// the run that come before the grid, so the cell at `begin` is the run's cell number `skipped`.
+struct Run {
+  int begin, end, skipped;
+  int size() const { return end - begin; }
+};
+
+// Only the linear position is clipped, not the column: row 0, column 80 is position 80, the start
+// of row 1. A run wholly off the grid, or with n below 1, comes out empty but with valid bounds.
+Run clipRun(int row, int col, int n) {
+  const int pos = row * Console::kColumns + col;
+  const int count = std::max(n, 0);
+  const int begin = std::clamp(pos, 0, kCells);
+  const int end = std::clamp(pos + count, begin, kCells);
+  return {begin, end, std::clamp(-pos, 0, count)};
+}
 }
 
 void Console::readCells(int row, int col, Cell* out, int n) const {
-  // Only the linear position is checked, not the column: row 0, column 80 is position 80, the
-  // start of row 1.
-  int pos = row * kColumns + col;
-  for (int i = 0; i < n; ++i, ++pos) out[i] = (pos >= 0 && pos < kCells) ? cells_[pos] : Cell{};
+  const Run run = clipRun(row, col, n);
+  // Blanks for the cells before the grid, then the grid's own cells, then blanks for the rest.
+  out = std::fill_n(out, run.skipped, Cell{});
+  out = std::copy(cells_.begin() + run.begin, cells_.begin() + run.end, out);
+  std::fill_n(out, n - run.skipped - run.size(), Cell{});
 }
 
 void Console::writeCells(int row, int col, const Cell* in, int n) {
-  int pos = row * kColumns + col;
-  for (int i = 0; i < n; ++i, ++pos)
-    if (pos >= 0 && pos < kCells) cells_[pos] = in[i];
+  const Run run = clipRun(row, col, n);
+  std::copy_n(in + run.skipped, run.size(), cells_.begin() + run.begin);
 }
 
 void Console::writeChars(int row, int col, std::string_view text) {
-  int pos = row * kColumns + col;
-  for (unsigned char c : text) {
+  const Run run = clipRun(row, col, static_cast<int>(text.size()));
+  int pos = run.begin;
+  for (unsigned char c : text.substr(run.skipped, run.size())) {
     // Clearing uc matters, or the cell would keep an earlier Unicode character beside its new
     // byte.
-    if (pos >= 0 && pos < kCells) cells_[pos].ch = c, cells_[pos].uc = 0;
+    cells_[pos].ch = c, cells_[pos].uc = 0;
     ++pos;
   }
 }
 
 void Console::writeUnicode(int row, int col, std::u32string_view text) {
-  int pos = row * kColumns + col;
-  for (char32_t c : text) {
-    if (pos >= 0 && pos < kCells) {
-      // ASCII skips the table lookup. A negative code means no equivalent: ch becomes '?' and uc
-      // keeps the character.
-      const int code = c < 0x80 ? static_cast<int>(c) : unicodeToCp437(c);
-      cells_[pos].ch = static_cast<uint8_t>(code >= 0 ? code : '?');
-      cells_[pos].uc = code >= 0 ? 0 : c;
-    }
+  const Run run = clipRun(row, col, static_cast<int>(text.size()));
+  int pos = run.begin;
+  for (char32_t c : text.substr(run.skipped, run.size())) {
+    // ASCII skips the table lookup. A negative code means no equivalent: ch becomes '?' and uc
+    // keeps the character.
+    const int code = c < 0x80 ? static_cast<int>(c) : unicodeToCp437(c);
+    cells_[pos].ch = static_cast<uint8_t>(code >= 0 ? code : '?');
+    cells_[pos].uc = code >= 0 ? 0 : c;
     ++pos;
   }
 }
 
 void Console::writeNChar(int row, int col, uint8_t ch, int n) {
-  int pos = row * kColumns + col;
-  for (int i = 0; i < n; ++i, ++pos)
-    if (pos >= 0 && pos < kCells) cells_[pos].ch = ch, cells_[pos].uc = 0;
+  const Run run = clipRun(row, col, n);
+  for (int pos = run.begin; pos < run.end; ++pos) cells_[pos].ch = ch, cells_[pos].uc = 0;
 }
 
 void Console::writeNAttr(int row, int col, uint8_t attr, int n) {
-  int pos = row * kColumns + col;
-  for (int i = 0; i < n; ++i, ++pos)
-    if (pos >= 0 && pos < kCells) cells_[pos].attr = attr;
+  const Run run = clipRun(row, col, n);
+  for (int pos = run.begin; pos < run.end; ++pos) cells_[pos].attr = attr;
 }
 
 void Console::writeNCell(int row, int col, Cell cell, int n) {
-  int pos = row * kColumns + col;
-  for (int i = 0; i < n; ++i, ++pos)
-    if (pos >= 0 && pos < kCells) cells_[pos] = cell;
+  const Run run = clipRun(row, col, n);
+  std::fill(cells_.begin() + run.begin, cells_.begin() + run.end, cell);
 }
 
 namespace {
